When several terminals use the file transport, one terminal with many waiting requests, or with slowly answered ones, holds up all the others. Its whole listing is worked off before the next terminal's folder is looked at, so a single request elsewhere can outlast its connector's patience. Terminals should take turns, so that a lone request waits for at most one request of each other terminal. Each terminal's own requests must keep their order, oldest first. While a backlog is worked off, a stop, a changed watch list and the served counts in the status should not have to wait for its end either.

The loop in `run` goes through `watched` one installation at a time. For each it opens the transport folder, asks `request_names` for the waiting files and then serves every name in that vector before it moves on. `serve` is awaited for each name, so nothing else in this task happens between the first and the last request of one listing.

That is harmless while every terminal has one request waiting and the bridge answers quickly. It stops being harmless when one folder fills up or the bridge becomes slow. The header caps a listing at 32 names (`requests_per_cycle`) and gives an HTTP call five seconds (`http_timeout`). In the worst case one terminal therefore occupies the channel for 160 seconds.

Take two terminals, A before B in `watched`, with 32 files in A's folder and one in B's, and suppose each answer takes 100 ms. With the present loop, B's folder is not even opened until A's 32 requests are done, so B waits 3.2 seconds. If every call ran into its time-out, B would wait the full 160 seconds, and its connector would probably have given up long before.

The same long inner loop delays more than the other terminals. The stop flag is read only at the top of the outer loop, so the comment above the pause, which promises that a stop takes effect within one pause, is wrong as soon as a backlog exists. The refresh of the watch list, the sweep and the update of `requests_served` wait for the end of the listing too, because they all sit outside the inner loop.

The first remedy that suggests itself is a smaller cap per listing. It shortens the wait but ties it to another arbitrary number. It also makes the loop sleep for `cycle_pause` after every few requests and list a full folder again each time, which means reading and sorting all of its entries to get a handful of names. I want turns between terminals without paying for a listing per request.

Another possibility is to serve the terminals concurrently, with one coroutine each. The header describes the channel as one background task that replays one request at a time, and the bridge may rely on that. Concurrency would also need its own handling of shutdown and of the shared status. Taking turns inside the existing task gives the fairness without any of this.

So I keep each listing across passes of the loop. A small class, `Backlogs`, maps a transport folder to a queue of names not served yet. One pass, which I call a round, takes at most one name per installation and serves it. In the example, the first round serves A's oldest request and then B's only one, so B waits 100 ms instead of 3.2 seconds, and five seconds instead of 160 in the time-out case.

Keeping the listings is better than listing everything first and alternating within a single pass. With the latter, a request that reaches B after the listing would still wait for all of A's remaining names. With queues that outlive the round, B's folder is looked at again in every round in which B has nothing queued. If B's file arrives while A's third request is being served, it is found right after that third request.

A folder is listed again only when its queue has run out, and that decision goes into a helper, `refill`. It also keeps the present use of `QuietFolders`: an empty listing is remembered with the folder's last change time, provided it began more than a second after that change, and a listing with names makes the channel forget the folder. Because of this, a folder whose queue has just run out is always listed again, so names beyond the cap are picked up as they are today. Within one terminal the order stays that of the listing.

The queues need care when the ground shifts under them. If `open_transport` returns nothing, or the `req` folder is missing, the queue is dropped: the names belonged to a folder that cannot be entered now, and a later listing finds whatever is really there. An installation that leaves the watch list loses its queue through `keep`, so after a refresh its remaining files stay in place instead of being replayed to the end. I key the map by `transport_folder` rather than by `data_path`, because the names belong to that folder.

A queued name can refer to a file that its connector has withdrawn in the meantime. That can happen today as well, between the listing and the turn of that name. The interval grows somewhat, since other terminals' requests now come in between, but the case is not new, and `serve` still receives just a name and has to cope with its absence.

The pause needs a second look. Sleeping for `cycle_pause` after every round would add a pause to each request of a backlog, where today there is one per listing. While any queue is non-empty I therefore set the timer to zero. I still await the timer instead of skipping it, so that the executor gets a turn even if a run of requests is set aside without any network call. When all queues are empty, the ordinary pause applies, as now.

Each round opens the transport folders again, which costs a few system calls per installation for every request served. Next to a loopback HTTP exchange that is probably small, and it means that a folder replaced by something other than a plain folder is noticed before the next request rather than after the listing. The name `requests_per_cycle` fits a little less well, since it now bounds one listing that is spread over several rounds. It is declared in the header, so I leave it and say in the comment on `refill` what it bounds.

A test should use two watched terminals and a bridge stub that records the order of arrival. With several files in the first folder and one in the second, the second terminal's request must arrive no later than second, and the first terminal's requests must arrive oldest first. A further case should drop the handle while a slow backlog is being served and check that most files are still in `req`. It is also worth checking that `requests_served` rises before the backlog is finished, and that a folder with more files than the cap is served completely.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -121,6 +122,55 @@
 private:
     static constexpr std::chrono::seconds quiet_margin {1};
     std::unordered_map<std::string, support::TimePoint> m_quiet;
+};
+
+// Requests found by a listing and not served yet, by transport folder. The channel works in rounds
+// and serves at most one request of each installation per round, so a terminal with many requests,
+// or with slow ones, holds up another terminal's request by one of its own at most. A listing is
+// used up before the folder is listed again: the requests keep their order, and a full folder is
+// not read anew for every request.
+class Backlogs {
+public:
+    bool empty() const { return m_names.empty(); }
+
+    bool holds(const WatchEntry& entry) const { return m_names.contains(entry.transport_folder); }
+
+    // The names of a new listing, oldest first.
+    void fill(const WatchEntry& entry, std::vector<std::string> names)
+    {
+        if (names.empty())
+            return;
+        m_names.insert_or_assign(entry.transport_folder,
+            std::deque<std::string>(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())));
+    }
+
+    // Takes out the oldest name; nothing when none waits.
+    std::optional<std::string> take(const WatchEntry& entry)
+    {
+        auto it = m_names.find(entry.transport_folder);
+        if (it == m_names.end())
+            return std::nullopt;
+        auto name = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty())
+            m_names.erase(it);
+        return name;
+    }
+
+    // For a folder that cannot be entered now: what it holds later is found by a new listing.
+    void drop(const WatchEntry& entry) { m_names.erase(entry.transport_folder); }
+
+    // Keeps only the installations still watched.
+    void keep(const std::vector<WatchEntry>& watched)
+    {
+        std::erase_if(m_names, [&](const auto& item) {
+            return std::ranges::none_of(watched, [&](const WatchEntry& entry) { return entry.transport_folder == item.first; });
+        });
+    }
+
+private:
+    // Holds no empty queue, so empty() tells whether any request waits.
+    std::map<fs::path, std::deque<std::string>> m_names;
 };
 
 std::vector<std::string> request_names(const Folder& transport, const Folder& req)
@@ -294,6 +344,27 @@
     }
     refused.accept(entry);
     return transport;
+}
+
+// Lists the installation's requests when its last listing is used up and its folder may hold new
+// ones. One listing brings at most requests_per_cycle names, which are served over as many rounds.
+// Without a req folder nothing is left waiting.
+void refill(const WatchEntry& entry, const Transport& transport, QuietFolders& quiet, Backlogs& backlogs)
+{
+    if (!transport.req) {
+        backlogs.drop(entry);
+        return;
+    }
+    const auto& req = *transport.req;
+    if (backlogs.holds(entry) || !quiet.may_hold_requests(req))
+        return;
+    auto listing_began = support::utc_now();
+    auto requests = request_names(transport.root, req);
+    if (requests.empty())
+        quiet.listed_empty(req, listing_began);
+    else
+        quiet.forget(req);
+    backlogs.fill(entry, std::move(requests));
 }
 
 asio::awaitable<Result<std::vector<WatchEntry>, database::Error>> watch_list(const database::Pool& pool)
@@ -400,8 +471,10 @@
     std::optional<Clock::time_point> last_sweep;
     QuietFolders quiet;
     RefusedFolders refused;
+    Backlogs backlogs;
     std::optional<std::string> reported_detail;
 
+    // Each pass is one round: at most one request of every watched installation.
     for (;;) {
         // A handle that is gone without a word ends the task too.
         auto flag = stop.changed_blocking(std::chrono::steady_clock::duration::zero());
@@ -429,34 +502,31 @@
             last_sweep = Clock::now();
         std::uint64_t answered = 0;
         refused.keep(watched);
+        backlogs.keep(watched);
         for (const auto& entry : watched) {
             auto transport = open_transport(entry, refused);
-            if (!transport)
+            if (!transport) {
+                backlogs.drop(entry);
                 continue;
+            }
             if (sweep) {
                 if (auto res = open_existing(transport->root, "res"); res && *res)
                     sweep_old_files(**res, answer_lifetime);
                 if (auto bad = open_existing(transport->root, "bad"); bad && *bad)
                     sweep_old_files(**bad, std::chrono::duration_cast<std::chrono::seconds>(bad_request_lifetime));
             }
-            if (!transport->req || !quiet.may_hold_requests(*transport->req))
+            refill(entry, *transport, quiet, backlogs);
+            // A name waits only while there is a req folder to read it from.
+            auto request = backlogs.take(entry);
+            if (!request)
                 continue;
-            const auto& req = *transport->req;
-            auto listing_began = support::utc_now();
-            auto requests = request_names(transport->root, req);
-            if (requests.empty())
-                quiet.listed_empty(req, listing_began);
-            else
-                quiet.forget(req);
-            for (const auto& request : requests) {
-                auto serving = serve(transport->root, req, request, bridge_port);
-                auto outcome = co_await std::move(serving);
-                if (!outcome.answered)
-                    continue;
-                ++answered;
-                auto inserting = installations->insert(entry.data_path);
-                co_await std::move(inserting);
-            }
+            auto serving = serve(transport->root, *transport->req, *request, bridge_port);
+            auto outcome = co_await std::move(serving);
+            if (!outcome.answered)
+                continue;
+            ++answered;
+            auto inserting = installations->insert(entry.data_path);
+            co_await std::move(inserting);
         }
         if (auto detail = refused.detail(); detail != reported_detail) {
             reported_detail = detail;
@@ -475,9 +545,12 @@
             record->installations_using_file_transport = users;
         }
 
-        // The stop flag is read at the top of every cycle, so a stop takes effect within one pause;
-        // racing the pause against the flag's change would cost the idle loop more than that saves.
-        pause.expires_after(cycle_pause);
+        // The stop flag is read at the top of every round, so a stop takes effect after at most one
+        // request of each installation and one pause; racing the pause against the flag's change
+        // would cost the idle loop more than that saves.
+        // While requests wait, the next round follows at once, but still by way of the timer, so
+        // that the executor's other work gets its turn.
+        pause.expires_after(backlogs.empty() ? cycle_pause : std::chrono::milliseconds::zero());
         auto pausing = pause.async_wait(asio::as_tuple(asio::use_awaitable));
         co_await std::move(pausing);
     }
